The entry loop fuzz target can misjudge an input when it compares the scratch directory with the model. It removes files while the directory listing is still running, so a name can be missed, stay behind and count against a later input. A file that cannot be opened passes for an empty one. Each input should be judged by everything it left: all names listed, every file read whole, and the directory confirmed empty before the next input. Otherwise a real fault can go unseen, or be saved as a crash under an innocent input.

After an input has run, the target walks `fs::directory_iterator(scratch.out)`. For each entry it checks the type, stores the content under the file name in `found`, and removes the file before the iterator advances. It then compares `found` with `expected.files` and checks that the directory around holds nothing but `scratch.out`. The idea is right, but two steps of this observation are weaker than the checks built on them.

The first weak step is the removal inside the loop. The C++ standard leaves it unspecified whether a `directory_iterator` notices files that are added or removed after it was created. On a file system that rearranges its directory when a name goes, the listing can skip a file that is still there. The loop has no way to notice that, because a skipped name simply never reaches `found`.

What follows depends on which name is skipped. If the model expects it, the comparison fails although the program did nothing wrong. If the model does not expect it, which is exactly the case the target exists to find, the comparison passes and the file stays in the directory. The head comment speaks of the state after each input, and the loop empties the directory for the next one, so a leftover file is then charged to whichever input comes next.

A small example shows this. Say the model expects `a` and `b`, and the writer also leaves `stray`. Under the present loop, removing `a` may make the iterator pass over `stray`. `found` then holds `a` and `b`, equals `expected.files`, and the input passes. If the next input expects no files, it finds `stray` and aborts, so libFuzzer keeps the wrong bytes as the crash. With the listing finished before anything is removed, `found` holds all three names and the first input fails.

The second weak step is `ReadWhole`. It opens an `std::ifstream` and builds a string from stream iterators without asking whether the open succeeded. A stream that did not open yields no characters, so the function returns an empty string. If the model expects `a` with empty content and the file cannot be opened, `found` still equals `expected.files` and the input passes. If the model expects `hello`, the check fails, but at the comparison, as if the writer had lost the content.

An error in the middle of a read is similar. Depending on the standard library, it either raises an exception or ends the iterators as the end of the file does, and in the second case the result is a shortened string. Checking the stream's state afterwards does not help, because iterators that work on the stream buffer do not set the stream's flags. I therefore check `is_open()` first and then compare the number of characters read with `fs::file_size(path)`. That works the same way with any library, and an empty file still passes, since it opens and both sizes are 0.

For the listing I want a helper, `ListFolder`, that collects every path into a vector and returns it. Only after it has returned does anything get removed. I keep paths and not `directory_entry` objects, because an entry may cache attributes from the time of the listing, and I would rather ask for the type when I look at the file. `fs::is_regular_file(fs::symlink_status(path))` does not follow links, so it accepts exactly what the present pair of conditions accepts: a regular file that is not a symbolic link.

Reading and emptying belong together, so I make them one member of `Scratch`, `TakeFiles`, since that struct already owns the directory and its final removal. It lists `out`, reads every file, removes every path, and then lists `out` once more and requires the result to be empty. The second listing is what really closes the gap between inputs. Even if the first listing missed a name for some other reason, the run stops at the input that left the file. It is declared in the struct and defined behind `ReadWhole`, so that existing function does not have to move.

I considered repeating the present loop until the directory is empty. That would gather skipped names too, but it keeps the dependence on unspecified behaviour and hides it behind a retry. Removing the whole `out` directory and making it again would not work either, because `outFolder` probably holds it open for the whole run, and new files would then go to a directory that no path reaches. The platform layer has its own `SysListFolder`, but a fuzz target should not look at the result through the code it is testing.

The check of the surrounding directory can use the same helper. Today it loops over `scratch.root` and compares each path with `scratch.out`, so a listing that yields no entry at all satisfies it. Comparing the complete listing with a vector holding only `scratch.out` states the requirement directly: this one entry and no other. Since `out` is the only entry that may be there, the order of the listing does not matter.

None of this asks more of a correct program. The writer's files are readable by the process that made them, their size matches what is read back, and a directory emptied of its files lists nothing. The comparison with `expected.files` stays, and so do the checks on `end` and the problem count before it. One small difference is visible on failure: if a type or read check aborts, no file has been removed yet, so the directory still shows everything the input left. The extra cost is one more short listing for each input, and a status and a size query for each file.

The cases worth pinning down by hand are an expected empty file, which must pass; a file made unreadable before `TakeFiles` runs, which must stop at the `is_open()` check; and an additional file beside several expected ones, which must fail for the input that left it. The unreadable case has to run as an ordinary user, because root can open the file regardless of its mode. The head comment also needs a sentence on this, since it describes what the target holds each input to.

@@ -4,7 +4,8 @@
 // After each input the scratch directory must hold exactly the files that the reference
 // model expects (names that pass the name rule, each with its last complete content), the
 // directory around it nothing new, and the loop must have ended and reported as the model
-// says.
+// says. A file that cannot be read whole, and a name still there once the files are removed,
+// fail the input that left them, so that no input is judged by what an earlier one left.
 #include "archive/archive.h"
 #include "fuzz_check.h"
 #include "reference_reader.h"
@@ -64,6 +65,17 @@
 	return expected;
 }
 
+// The paths of everything in a folder. The listing is complete before the caller removes any
+// of it: a directory_iterator may or may not notice a removal made while it is under way, and
+// on some file systems it then passes over names that are still there.
+std::vector<fs::path> ListFolder(const fs::path& folder)
+{
+	std::vector<fs::path> paths;
+	for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+		paths.push_back(entry.path());
+	return paths;
+}
+
 struct Scratch
 {
 	fs::path root;
@@ -84,12 +96,39 @@
 		std::error_code error;
 		fs::remove_all(root, error);
 	}
+
+	// The files that an input left in out, by name, each with its content. Leaves out empty
+	// for the next input.
+	std::map<std::string, std::string> TakeFiles();
 };
 
+// The whole content of a file. One that cannot be opened must not pass for an empty file, nor
+// one whose reading breaks off for a shorter file; the size tells the latter, as the iterators
+// may end at a read error just as they do at the end of the file.
 std::string ReadWhole(const fs::path& path)
 {
 	std::ifstream in(path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	FUZZ_CHECK(in.is_open());
+	const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	FUZZ_CHECK(content.size() == fs::file_size(path));
+	return content;
+}
+
+std::map<std::string, std::string> Scratch::TakeFiles()
+{
+	const std::vector<fs::path> paths = ListFolder(out);
+	std::map<std::string, std::string> files;
+	for (const fs::path& path : paths)
+	{
+		// The status of the name itself: a symbolic link is no regular file here.
+		FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(path)));
+		files[path.filename().string()] = ReadWhole(path);
+	}
+	for (const fs::path& path : paths)
+		fs::remove(path);
+	// Anything still there would be taken for the next input's work.
+	FUZZ_CHECK(ListFolder(out).empty());
+	return files;
 }
 
 }  // namespace
@@ -112,15 +151,9 @@
 	FUZZ_CHECK(end == expected.end);
 	FUZZ_CHECK(log.GetProblemCount() == expected.problems);
 
-	std::map<std::string, std::string> found;
-	for (const fs::directory_entry& entry : fs::directory_iterator(scratch.out))
-	{
-		FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
-		found[entry.path().filename().string()] = ReadWhole(entry.path());
-		fs::remove(entry.path());
-	}
+	const std::map<std::string, std::string> found = scratch.TakeFiles();
 	FUZZ_CHECK(found == expected.files);
-	for (const fs::directory_entry& entry : fs::directory_iterator(scratch.root))
-		FUZZ_CHECK(entry.path() == scratch.out);
+	// Around the scratch directory: itself, and nothing else.
+	FUZZ_CHECK(ListFolder(scratch.root) == std::vector<fs::path>{scratch.out});
 	return 0;
 }
